The large-map lookup test dereferences the result of `Lookup` directly when it checks the copied map, the moved map, the refilled map and the text-key map. If one of those keys is lost, the test reads through a null pointer instead of reporting a failure. These checks should fail cleanly, naming the key and saying whether it is missing or holds the wrong value.

`Lookup` returns a pointer to the value, or null when the key is absent. The checks on `copy`, `moved` and `strings` put a `*` straight in front of that call inside `EXPECT_EQ` or `ASSERT_EQ`. That is fine while the map is correct, but a lost key is exactly the fault these checks exist to catch. In that case the comparison reads through a null pointer, which is undefined behaviour and most likely ends the whole test program. The run then stops without saying which key was lost, and later tests do not run.

Take the refilled map: `moved.Set(7, 1)` followed by `*moved.Lookup(7)`. If the map dropped key 7, the present check dereferences null and probably crashes. With the new check the failure reads "key 7 is missing, expected value 1". If the map held 0 instead, the present check does report 0 against 1, and the new one says "key 7 holds 0, expected 1". The gain is larger in the `strings` loop. A mismatch there prints the two numbers and the expression `names[static_cast<size_t>(i)]`, but not the text of the key, so I want the key itself in the message.

The simplest alternative is an `ASSERT_NE` against `nullptr` before each dereference. It avoids the crash, but it needs a pointer variable and a second check every time, and it still does not name the key unless each check streams it. A predicate returning `testing::AssertionResult` keeps each check on one line, calls `Lookup` once and tells the two kinds of failure apart. I call it `Holds`. It fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity: the checks on `copy` and `moved` let the test continue, and the `strings` loop still stops at the first bad key.

Printing the key needs some care. `ClsString` declares no stream operator, so streaming it directly is not an option, and googletest's fallback printer would probably show raw bytes. Two small `KeyText` overloads solve this: one turns an `int64_t` into decimal digits, the other puts the text of a `ClsString` in quotes, so that spaces at its ends stay visible. Template deduction is another detail. `Holds` takes its key type from both the map and the key argument, so a plain `7` would deduce `int` against the map's `int64_t` and fail to compile. The call therefore passes `int64_t(7)`.

The expected values do not change, and neither do the checks that a moved-from or cleared map returns null, because those compare the pointer without dereferencing it. No further test is needed for the predicate: every call to it goes through its success path, and its two failure branches only build a message. What the test must keep pinning down is that the same keys are found with the same values after a copy and a move, and that after a clear an old key is gone and a newly set one is found, and that holds.

@@ -35,6 +35,28 @@
     ~Derived() override { ++destroyed; }
 };
 int Derived::destroyed = 0;
+
+// A key as failure messages show it.
+std::string KeyText(int64_t key)
+{
+    return std::to_string(key);
+}
+std::string KeyText(const ClsString& key)
+{
+    return std::string("\"") + key.CStr() + "\"";
+}
+
+// Whether the map holds the key with the expected value. A missing key is a failure that names
+// the key, not a read through the null pointer that Lookup gives.
+template <class K> testing::AssertionResult Holds(const ClsMap<K, int>& map, const K& key, int expected)
+{
+    const int* found = map.Lookup(key);
+    if (found == nullptr)
+        return testing::AssertionFailure() << "key " << KeyText(key) << " is missing, expected value " << expected;
+    if (*found != expected)
+        return testing::AssertionFailure() << "key " << KeyText(key) << " holds " << *found << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 
 template <class K, class V> std::vector<K> Keys(const ClsMap<K, V>& map)
 {
@@ -276,14 +298,14 @@
     // A copy, a move and a clear keep working with their own indexes.
     ClsMap<int64_t, int> copy(map);
     EXPECT_EQ(copy.Count(), map.Count());
-    EXPECT_EQ(*copy.Lookup(order.front()), plain[order.front()]);
+    EXPECT_TRUE(Holds(copy, order.front(), plain[order.front()]));
     ClsMap<int64_t, int> moved(std::move(copy));
-    EXPECT_EQ(*moved.Lookup(order.back()), plain[order.back()]);
+    EXPECT_TRUE(Holds(moved, order.back(), plain[order.back()]));
     EXPECT_EQ(copy.Lookup(order.back()), nullptr);
     moved.Clear();
     EXPECT_EQ(moved.Lookup(order.back()), nullptr);
     moved.Set(7, 1);
-    EXPECT_EQ(*moved.Lookup(7), 1);
+    EXPECT_TRUE(Holds(moved, int64_t(7), 1));
 
     ClsMap<ClsString, int> strings;
     std::vector<ClsString> names;
@@ -295,7 +317,7 @@
         strings.Set(name, i);
     }
     for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(*strings.Lookup(names[static_cast<size_t>(i)]), i);
+        ASSERT_TRUE(Holds(strings, names[static_cast<size_t>(i)], i));
     EXPECT_EQ(strings.Lookup("name 1"), nullptr);
     EXPECT_EQ(Keys(strings), RuleOrder(strings, names));
 }
